Let array execution accept parameters that hold one value for the whole run. If a statement run through `execute(times, offset)` names a parameter that was given only a single value, each row silently binds null, so callers must copy a constant such as a timestamp into every row. Bind the single value in each executed row when the parameter has no array value in rows 0 to `times - 1`. Parameters with an array value there keep binding as today. A single value read from a device can be consumed only once, so refuse it with `ekInvalidParams` when more than one row would run.

`execute` builds each row of a batch with `boundValues(int(r))`. For a row that is not negative, `boundValues` takes `p.arrayValue(row)` and never looks at `p.value()`. A parameter that was only given a single value has an empty array, so `arrayValue` returns a default `QVariant`, which is SQL NULL. Nothing warns the caller: the type is copied, the value is lost and the batch runs.

The need is real in this program. A benchmark fills its `since` parameter by calling `setArrayValue(i, now)` with the same `now` for each row. That works, but it stores one copy per row to express one constant, and a caller who writes the natural `setAsDateTime(now)` gets nulls in the column instead.

Take an insert with the markers `id` and `since`, where `id` has the array values 1, 2 and 3, and `since` has only a single value T. Today `execute(3)` binds (1, null), (2, null) and (3, null). With the new behaviour it binds (1, T), (2, T) and (3, T). If `since` also has the array value U at row 1, both versions bind null, U, null for it, because one array value is enough to make it an array parameter.

I make this decision once per run, in `execute`, after `prepareIfNeeded` has refreshed `m_markerNames`. `boundValues(-1)` already yields the single values in marker order with their types, so I can keep that list and remember which positions are constant. Each row is still built by `boundValues`, and the constant positions are then overwritten. Putting the fallback into `boundValues` itself would be shorter, but that function only knows one row. It would either fill individual null rows of a real array parameter, which changes stored data, or have to scan the array again for every row.

The check looks at rows 0 to `times - 1`, not only at the rows from `offset` onwards. With `execute(4, 2)` and array values only in rows 0 and 1, the parameter is clearly meant as an array, so rows 2 and 3 should go on binding null. The scan stops at the first value it finds, and it is skipped when the single value is null, since such a parameter without array values would bind null either way. The added cost is therefore limited to parameters that really carry a single value.

One ambiguity remains. `DbParam` offers no way to ask whether its array is empty, and a row explicitly set to `QVariant()` looks the same as a row never set. A parameter that has a single value and whose rows are all plain nulls will therefore bind the single value. A caller who wants nulls there can call `clear()` on the parameter first. I accept this, because giving one parameter both kinds of value is unusual, and I state it in the comment on the check. A typed null in the array is valid, so it counts as an array value.

A value set through `setAsBlobStream` needs separate treatment. The device is read from its current position, so the first row would consume it and later rows would find no data left. With one row to run, the stream can be bound normally. With more, I throw a `DbException` of kind `ekInvalidParams` that names the parameter, before the first batch is sent. Because this happens inside `runGuarded`, the error reaches the hooks like any other failure of the run. I recognise a stream by its value through `DbBlobStreams::fromValue`, so one passed through `setValue` is recognised as well.

Tests with a recording backend should pin the three-row example, including a run split by a small `arrayDmlSize`, so that the constant also appears in later batches. They should cover a sparse array whose gaps stay null despite a single value, the `execute(4, 2)` case, and a constant named twice in the statement. For streams, one row should be bound, while two rows should raise `ekInvalidParams` with no batch executed.

@@ -2,7 +2,8 @@
  * Runs SQL through a prepared backend statement and reads its result row by row. setSQL keeps text
  * with named markers; prepareIfNeeded expands escapes for the connection's engine, turns markers
  * positional while recording their names, and prepares again only when that text changed.
- * boundValues matches each marker to a parameter by name, ignoring case. execSQL and execute run
+ * boundValues matches each marker to a parameter by name, ignoring case; execute repeats the single
+ * value of a parameter without array values in each row it runs. execSQL and execute run
  * statements whose rows are not read, while open and next walk a result either straight from the
  * cursor or from a buffer filled at once. Every run's errors pass through runGuarded to the exec
  * hook and then the connection's hook.
@@ -34,6 +35,21 @@
     while (n > 0 && s[n - 1] == u' ')
         --n;
     return n == s.size() ? s : s.left(n);
+}
+
+// Whether the parameter of that name holds an array value in one of the rows 0 to times - 1. A row
+// set to a plain QVariant() cannot be told from a row that was never set.
+bool hasArrayValue(const QList<DbParam> &params, const QString &name, int times)
+{
+    for (const DbParam &p : params) {
+        if (p.name().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int row = 0; row < times; ++row)
+            if (p.arrayValue(row).isValid())
+                return true;
+        return false;
+    }
+    return false;
 }
 
 DbException notOpen(TDriverType type)
@@ -184,7 +200,8 @@
             if (p.name().compare(name, Qt::CaseInsensitive) == 0) {
                 v.type = p.dataType();
                 // A negative row binds the single value; any other row binds that element of the
-                // parameter's array.
+                // parameter's array, which is null when the array has no such row. execute puts the
+                // single value there for a parameter without array values.
                 v.value = row < 0 ? p.value() : p.arrayValue(row);
                 break;
             }
@@ -220,6 +237,20 @@
         return;
     runGuarded([&] {
         prepareIfNeeded();
+        // Markers whose parameter has a single value and no array value bind that value in each row.
+        const QList<BoundValue> single = boundValues(-1);
+        QList<qsizetype> constant;
+        for (qsizetype i = 0; i < single.size(); ++i) {
+            const QString &name = m_markerNames.at(i);
+            if (single.at(i).value.isNull() || hasArrayValue(m_params, name, times))
+                continue;
+            // A device is read to its end by the first row, so it cannot serve a second one.
+            if (times - qMax(0, offset) > 1 && DbBlobStreams::fromValue(single.at(i).value).device)
+                throw DbException(m_connection->driverType(),
+                                  QStringLiteral("Parameter '%1' reads from a device and can be bound to one row only").arg(name),
+                                  TDBErrorKind::ekInvalidParams);
+            constant.append(i);
+        }
         // Example: times 10, offset 2, arrayDmlSize 3 runs batches of rows 2-4, 5-7 and 8-9; with
         // arrayDmlSize 0 all eight rows go in one batch.
         const qint64 batchSize = m_fetch.arrayDmlSize > 0 ? m_fetch.arrayDmlSize : times - offset;
@@ -227,8 +258,12 @@
             const qint64 end = qMin<qint64>(start + batchSize, times);
             QList<QList<BoundValue>> rows;
             rows.reserve(end - start);
-            for (qint64 r = start; r < end; ++r)
-                rows.append(boundValues(int(r)));
+            for (qint64 r = start; r < end; ++r) {
+                QList<BoundValue> values = boundValues(int(r));
+                for (const qsizetype i : constant)
+                    values[i] = single.at(i);
+                rows.append(std::move(values));
+            }
             m_rowsAffected += m_stmt->executeBatch(rows);
         }
     });
